When several marker steps arrive almost at once, as when the clock catches up on ticks it slept through, the aim queues a tone for each. The player then hears where the marker was, not where it is, and a tone that meets a full audio buffer is cut off. The aim's sound should keep up with the marker, and each tone should be heard whole or not at all.

`swept` measures the time since the previous step, takes three quarters of it and clamps the result between `shortestToneMs` (6) and `longestToneMs` (25). This keeps the tones shorter than the gaps between steps as long as the steps are well apart. The lower clamp breaks the rule: a step that comes 0 ms after the previous one still gets a 6 ms tone. Such bursts are expected, because the program's clock may sleep while no window can be seen and then run each missed tick on waking. The ticks that move the marker are probably among them.

Take a step 20 ms after the previous one, with four more in the same instant. At present the first gets 15 ms and the others 6 ms each, so 39 ms of sound is queued at one moment, 24 ms of it for steps that left no time for a tone. A steady run of steps 5 ms apart is also wrong: each gets 6 ms, so the sound falls 1 ms further behind at every step. The result of `out->write` is ignored too, so when the output's buffer is full, the end of a tone is lost together with its fade, which is heard as a click.

I let a step that comes less than `shortestToneMs` after the last counted one pass without a tone. The elapsed time has to run from the last step that counted, not from the last step of any kind. If every step restarted `sinceStep_`, the steady 5 ms run would fall silent after its first tone. With `elapsed()` and a later `start()`, that run sounds at every second step, 10 ms apart, with 7 ms tones. The burst above yields only its first tone, 15 ms long. Every counted gap is then at least 6 ms and its tone is no longer than the gap, so the queue cannot grow from step to step.

Checking only the room in the buffer would not be enough, because the buffer would still fill with old positions before anything was left out. I still want that check as a second guard, since the output itself may stall while steps keep coming at a normal pace. If `bytesFree()` is smaller than the whole tone, the tone is dropped. The buffer has to hold at least one 25 ms tone for this to work, which should be checked against the size that the sink requests.

One limit remains: the first tone of a burst may belong to an old position, because nothing tells `swept` that more steps follow. It lasts at most 25 ms, and the next separate step puts the sound right. The very first step still gets 18 ms, and steps 20 ms apart still get 15 ms. A test with a working output should pin down one tone for a burst, alternate tones at 5 ms spacing, and unchanged lengths at ordinary spacing.

@@ -34,6 +34,8 @@
 // A step's tone fills most of the time to the next step, up to this; a tone that overran the
 // next one would pile the sound up behind the marker.
 constexpr int longestToneMs = 25;
+// The least a tone needs to be heard as one. A step that comes sooner than this after the last
+// one that counted leaves no time for a tone and goes without.
 constexpr int shortestToneMs = 6;
 
 }  // namespace
@@ -156,8 +158,13 @@
 }
 
 void AimSound::swept(const forms::SweepStep& step) {
-  const qint64 sinceLast = sinceStep_.isValid() ? sinceStep_.restart() : longestToneMs;
-  if (!sinceStep_.isValid()) sinceStep_.start();
+  // Steps can come in a burst, when the clock runs the ticks it slept through. Only the first of
+  // them counts: a tone for each would queue up and be heard after the marker has moved on. The
+  // time runs from the last step that counted, not from the last one that came, so that a steady
+  // run of quick steps still sounds.
+  const qint64 sinceLast = sinceStep_.isValid() ? sinceStep_.elapsed() : longestToneMs;
+  if (sinceLast < shortestToneMs) return;
+  sinceStep_.start();
   if (!on()) return;
   QIODevice* out = output();
   if (!out) return;
@@ -171,7 +178,11 @@
   }
   const int ms = std::clamp(int(sinceLast * 3 / 4), shortestToneMs, longestToneMs);
   const forms::SweepTone tone = forms::sweepTone(step);
-  out->write(toneSamples(tone, sampleRate, ms));
+  const QByteArray samples = toneSamples(tone, sampleRate, ms);
+  // The output takes only what its buffer has room for. A tone cut short there would lose its
+  // fade and end in a click, so one that does not fit whole is left out.
+  if (sink_->bytesFree() < samples.size()) return;
+  out->write(samples);
   qCDebug(aimLog, "tone %.0f Hz, pan %+.2f, %d ms%s", tone.frequency, tone.pan, ms,
           tone.onTarget ? ", on target" : "");
 }
